The argument record tests can only read plain JSON text through their shared helper. The one test that needs the byte arrays a page call carries beside its text has to assemble its own reader. As a result, several uses of `#N` go unchecked: under a key that is skipped, where a string belongs, in a file made of several long slices, and inside a complete call. Please let the shared helpers carry byte arrays, and cover those cases for the two download commands. Existing expectations must stay as they are.

`Parsed` is the fixture that keeps an argument text and its `orvel::json::Reader` together. Its constructor takes only `json`, and its static `options()` sets `lone_surrogates_as_replacement` and `positions` and nothing else. `ReadOptions` also has a `blocks` span, which says which byte arrays a bare `#N` may name, and `Parsed` leaves that span empty. A text with `#0` in it therefore has no block to refer to when it goes through this fixture.

The cost shows in the loop of the byte block test. It declares a vector of blocks, copies `Parsed::options()`, assigns `blocks`, copies the text into a string and constructs a `Reader` by hand. The comment there gives the reason: `Parsed` has no way to pass blocks in. Any further test with blocks would have to repeat those steps, including the lifetime rules that `Parsed` exists to hide.

The `reason` template has the same limit, because it builds a `Parsed` from `json` alone. Its compact tables of text and message cannot be used for a refusal that involves a block. I want both helpers to accept blocks, with an empty default, so that calls which pass only text keep compiling and keep the same reader settings.

The order of initialisation needs care. `ReadOptions` holds a span and the reader holds a view of the text, so neither of them owns its data. I add a `blocks` member between `text` and `reader` and build the options from that member, not from the constructor parameter. The parameter is moved from and then destroyed, so a span over it would dangle. The comment on declaration order has to name both members now.

I considered leaving `options()` without a parameter and assigning `blocks` inside the constructor. That does not work well, because the reader receives its options in the member initialiser list, before the constructor body runs. Passing the span to `options()` keeps all reader settings in one function. The loop is the place that copies the options today, and it stops needing them once it uses `Parsed`.

The three blocks used by the loop, `{7, 0, 255}`, `{1}` and an empty one, are useful in more than one test, so I move them into a small function, `example_blocks()`. It returns a fresh vector on each call. That matters because `take_block` moves a block out, and a shared constant would either be emptied by the first successful read or need a copy at every use.

With the fixture extended, the loop shrinks to a `Parsed` and a read. The row `{"binary":#0}` shows that nothing shifts. Today the hand-made reader gives "missing field `filename`" for it. Afterwards the reader has the same text, the same two flags and the same three blocks, so the message is the same. The comparison of messages and bytes below the read stays untouched.

The table also gains rows. For `{"app":#1,"filename":"b.bin","binary":#0}` the expected result is an empty reason and the bytes 7, 0, 255, because the block under the unknown key is passed over. For `["b.bin",[#2,#1]]` the empty block contributes nothing and the result is the single byte 1. This second row names its blocks in descending order, so a reader that joined them by number and not by position would need to get the others right as well to pass the table.

The new refusal rows follow the strict rules that the header states for these records. A second `filename` after a block is a duplicate field, and `[#0,#1]` puts a sequence where the file name belongs. A block under `app` does not count as `binary`, so that text ends with "missing field `binary`". None of these rows needs a new message format, since a block reads as the array it stands for.

`download_file` has no byte field, but a `#N` can still appear in its arguments. I want a test in which blocks stand under unknown keys, directly and nested, and the record still reads. Because `Parsed` now exposes `blocks`, the test can also compare them with `example_blocks()` afterwards. The header says that other keys are skipped unread, so the blocks should still be in place, and this comparison states that directly.

The same test covers blocks where `url` or `filename` expects a string. With `{"url":#0,"filename":"f"}` the expected reason is "invalid type: sequence, expected a string". I leave out a bare block as the whole `download_file` record. The binary record has such rows, but whether the other reader treats a top-level block in the same way still has to be checked, and I do not want to assert it on a guess.

Blocks of at most three bytes say little about the case they exist for, which is a large file sent as several slices. I add a test with 200000 bytes cut every 65536 bytes, which gives four blocks, the last of them 3392 bytes long. Each byte is its index modulo 251. Since 65536 is not a multiple of 251, neighbouring slices differ, and a swapped or repeated slice shows up. The content is compared with `EXPECT_TRUE`, so that a failure does not print two huge vectors.

The last gap is the path through a complete call. `make_call` takes only text, but `InvokeCall` shares a mutable `CallArguments` that has its own `blocks`, so a test can fill them in after the call is made. One call has a block under `app` and `[#0,#1]` as the binary, and it should give 7, 0, 255, 1. This depends on `argument_reader` handing the blocks of the call to the reader, which is probably exactly its purpose.

Two refused calls complete that test. `{"params":#2}` for the binary command should carry the usual prefix followed by the length 0 reason, and a block as `url` for `download_file` should carry the prefix followed by the sequence reason. Together they pin down that a reason caused by a block is wrapped like any other. The new code also uses `std::span`, `std::move`, `std::min` and the fixed-width types, so I include their standard headers directly.

@@ -2,7 +2,12 @@
 // exact reason for what does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/invoke/download_params.h"
@@ -14,19 +19,30 @@
 using tovlen::read_binary_download_params;
 using tovlen::read_download_file_params;
 
-// A reader over `json` as the shell hands a call's arguments to the program.
+// The byte arrays that come beside a text; `#N` in the text names the one at index N.
+using ByteBlocks = std::vector<orvel::json::ByteBlock>;
+
+// Blocks #0, #1 and #2 of the tests: several bytes, one byte and none. Made anew by every call,
+// since reading moves a block out.
+ByteBlocks example_blocks() { return {{7, 0, 255}, {1}, {}}; }
+
+// A reader over `json`, and the blocks it names, as the shell hands a call's arguments to the
+// program.
 struct Parsed {
-  // The reader is built from the member `text`, not from `json`. `text` is declared before
-  // `reader`, so it is initialised first; swapping the two declarations would give the reader a
-  // string that is not yet constructed.
-  explicit Parsed(const std::string& json) : text(json), reader(text, options()) {}
-  static orvel::json::ReadOptions options() {
+  // The reader is built from the members `text` and `blocks`, not from the parameters. Both are
+  // declared before `reader`, so they are initialised first; declaring `reader` above either one
+  // would give it something that is not yet constructed.
+  explicit Parsed(const std::string& json, ByteBlocks byte_blocks = {})
+      : text(json), blocks(std::move(byte_blocks)), reader(text, options(blocks)) {}
+  static orvel::json::ReadOptions options(std::span<orvel::json::ByteBlock> byte_blocks) {
     orvel::json::ReadOptions options;
     options.lone_surrogates_as_replacement = true;
     options.positions = false;
+    options.blocks = byte_blocks;
     return options;
   }
   std::string text;
+  ByteBlocks blocks;
   orvel::json::Reader reader;
 };
 
@@ -39,10 +55,10 @@
 
 // The reason a reader gives, or "" when it read a record.
 template <class Reader>
-std::string reason(Reader read, const std::string& json) {
-  // The Parsed value holds both the text and its reader, so both stay alive for the whole `read`
-  // call.
-  Parsed document(json);
+std::string reason(Reader read, const std::string& json, ByteBlocks blocks = {}) {
+  // The Parsed value holds the text, the blocks and their reader, so all of them stay alive for
+  // the whole `read` call.
+  Parsed document(json, std::move(blocks));
   auto record = read(document.reader);
   // An unexpected success returns "" and so fails against every non-empty reason in the tables.
   return record ? std::string() : record.error().message;
@@ -103,6 +119,33 @@
   for (const ReasonCase& c : cases) EXPECT_EQ(reason(read_download_file_params, c.json), c.reason) << c.json;
 }
 
+// This record has no byte field, yet a `#N` may stand in its text: under a key that is skipped it
+// does no harm, and where a string belongs it is refused as the array it stands for.
+TEST(DownloadFileParamsReader, ByteBlocksAreSkippedOrRefusedAsArrays) {
+  for (const char* json : {R"({"app":#0,"url":"http://a/x.pdf","filename":"x.pdf"})",
+                           R"({"url":"http://a/x.pdf","other":{"deep":[#0,#2]},"filename":"x.pdf"})",
+                           R"({"url":"http://a/x.pdf","filename":"x.pdf","app":[#1]})"}) {
+    Parsed document(json, example_blocks());
+    auto record = read_download_file_params(document.reader);
+    ASSERT_TRUE(record) << json << ": " << record.error().message;
+    EXPECT_EQ(record.value().url, "http://a/x.pdf") << json;
+    EXPECT_EQ(record.value().filename, "x.pdf") << json;
+    // Skipped means unread: no block has been moved out.
+    EXPECT_EQ(document.blocks, example_blocks()) << json;
+  }
+
+  const ReasonCase cases[] = {
+      {R"({"url":#0,"filename":"f"})", "invalid type: sequence, expected a string"},
+      {R"({"url":"u","filename":#2})", "invalid type: sequence, expected a string"},
+      {R"(["u",#1])", "invalid type: sequence, expected a string"},
+      {R"({"app":#0,"url":"u"})", "missing field `filename`"},
+      {R"({"url":"u","app":#0,"url":"v"})", "duplicate field `url`"},
+  };
+  for (const ReasonCase& c : cases) {
+    EXPECT_EQ(reason(read_download_file_params, c.json, example_blocks()), c.reason) << c.json;
+  }
+}
+
 // The bytes cover both ends of u8 and the 127/128 boundary, and order is kept. The array form
 // `["", []]` yields an empty name and no bytes.
 TEST(BinaryDownloadParamsReader, ReadsBytesInOrder) {
@@ -146,25 +189,53 @@
       {R"(#2)", "invalid length 0, expected struct BinaryDownloadParams with 2 elements"},
       {R"(["b.bin",#0,#1])", "invalid length 3, expected fewer elements in array"},
       {R"({"binary":#0})", "missing field `filename`"},
+      // Neither the order of the keys nor that of the block numbers matters, and a block under an
+      // unknown key is passed over.
+      {R"({"binary":#0,"filename":"b.bin"})", ""},
+      {R"(["b.bin",[#2,#1]])", "", {1}},
+      {R"({"app":#1,"filename":"b.bin","binary":#0})", ""},
+      {R"({"other":{"deep":[#2,#1]},"filename":"b.bin","binary":[#0]})", ""},
+      {R"({"filename":"b.bin","app":#0})", "missing field `binary`"},
+      {R"({"filename":"b.bin","binary":#0,"filename":"c.bin"})", "duplicate field `filename`"},
+      {R"({"binary":#0,"filename":3})", "invalid type: integer `3`, expected a string"},
+      {R"([#0,#1])", "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // The blocks are rebuilt for every case, so no case sees what an earlier read did to them.
-    std::vector<orvel::json::ByteBlock> blocks = {{7, 0, 255}, {1}, {}};
-    // Copying Parsed's options keeps the surrogate and position settings the same as in the other
-    // tests; only the blocks are added.
-    orvel::json::ReadOptions options = Parsed::options();
-    options.blocks = blocks;
-    const std::string text = c.json;
-    // The reader is built here directly because Parsed has no way to pass blocks in.
-    orvel::json::Reader reader(text, options);
-    auto record = read_binary_download_params(reader);
+    // The blocks are made anew for every case, so no case sees what an earlier read did to them.
+    Parsed document(c.json, example_blocks());
+    auto record = read_binary_download_params(document.reader);
     // An empty expected reason means the read must succeed, and only then are the bytes compared.
     EXPECT_EQ(record ? std::string() : record.error().message, c.reason);
     if (record) {
       EXPECT_EQ(record.value().binary, c.bytes);
     }
   }
+}
+
+// Slices of a realistic length, the last one shorter than the others.
+TEST(BinaryDownloadParamsReader, JoinsTheSlicesOfALargeFile) {
+  constexpr std::size_t slice = 65536;
+  std::vector<std::uint8_t> file(200000);
+  // 251 does not divide the slice length, so neighbouring slices differ and a swap would show.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+
+  ByteBlocks slices;
+  std::string list;
+  for (std::size_t at = 0; at < file.size(); at += slice) {
+    const std::size_t end = std::min(file.size(), at + slice);
+    list += (slices.empty() ? "#" : ",#") + std::to_string(slices.size());
+    slices.emplace_back(file.data() + at, file.data() + end);
+  }
+  ASSERT_EQ(slices.size(), 4u);
+
+  Parsed document(R"({"filename":"large.bin","binary":[)" + list + "]}", std::move(slices));
+  auto record = read_binary_download_params(document.reader);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record.value().filename, "large.bin");
+  EXPECT_EQ(record.value().binary.size(), file.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(record.value().binary == file);
 }
 
 // Out-of-range integers (256, -1, 2^64-1) are an "invalid value", but any float is an "invalid
@@ -231,6 +302,36 @@
   EXPECT_EQ(bytes.value().filename, "\xef\xbf\xbd" "b");
 }
 
+// make_call takes only the text, so the blocks are put into the call's arguments afterwards.
+TEST(TakeParams, ReadsTheByteBlocksOfTheCall) {
+  auto app = orvel::testing::RecordingApp::create();
+  auto window = app->add_window("wexo");
+  auto good = downloads_test::make_call(
+      "download_file_by_binary", R"({"app":#2,"params":{"filename":"b.bin","binary":[#0,#1]}})", window);
+  good.arguments->blocks = example_blocks();
+  auto record = tovlen::take_binary_download_params("download_file_by_binary", good);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record.value().filename, "b.bin");
+  EXPECT_EQ(record.value().binary, (std::vector<std::uint8_t>{7, 0, 255, 1}));
+
+  // A reason that a block gives is wrapped like any other.
+  auto empty = downloads_test::make_call("download_file_by_binary", R"({"params":#2})", window);
+  empty.arguments->blocks = example_blocks();
+  auto refused = tovlen::take_binary_download_params("download_file_by_binary", empty);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "invalid args `params` for command `download_file_by_binary`: "
+            "invalid length 0, expected struct BinaryDownloadParams with 2 elements");
+
+  auto block_url = downloads_test::make_call(
+      "download_file", R"({"params":{"url":#0,"filename":"f"}})", window);
+  block_url.arguments->blocks = example_blocks();
+  auto file = tovlen::take_download_file_params("download_file", block_url);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message,
+            "invalid args `params` for command `download_file`: invalid type: sequence, expected a string");
+}
+
 TEST(TakeParams, WrapsTheReasonWithKeyAndCommand) {
   auto app = orvel::testing::RecordingApp::create();
   auto window = app->add_window("wexo");
